The stored-list tests never check that the settings file keeps only the newest 50 payments, or what recording a payment does to a full list. A regression there could drop the latest payment or grow the file without notice. Pin down that an overlong list is stored without its oldest payment, and that recording moves a known payment to the front or pushes out the oldest for a new one.

The stored lists have a limit, `storedListLimit`, which is 50, and the records stand newest first. A save writes the first 50 records under the wallet's key. Recording a payment puts it first in place of any record with the same txid and then stores the list. The `StoredLists` fixture only prepares a wallet, and the check just before the new cases is about absent optional fields. Nothing in these lines fills a list to its limit, so a mistake at that boundary would probably go unnoticed here.

The mistake matters because the wallet reads its sent payments back from this file. If the cut were made at the wrong end, the payment just sent would be missing after a restart. If recording counted a known txid as an extra record, each repeat would push out an older payment for no reason.

I want two tests. The first sets 51 payments, saves them and expects the stored bytes to equal the text of payments 1 to 50. The second starts with exactly 50 and records twice. Recording payment 50 again with a newer time must give payment 50 followed by 1 to 49, which is still 50 records with none lost. Recording payment 51 must then give 51, 50 and 1 to 48, so payment 49 is the one that goes. As things stand, a save that wrote all 51 records of the first example would pass these lines without complaint. With the new cases, the byte comparison fails.

Both tests need a long run of distinct payments, so the fixture gets a small helper, `payments`, that builds a numbered range. Each payment is a minute older than the one before it, so the order in the list and the order of the times agree, as they do in real use. The limit comes from `storedListLimit` instead of a literal 50, because the tests are about the behaviour at the limit and should still hold if the number is changed deliberately. I convert it to `int` once in the fixture, since `sampleOutgoing` takes its number as an `int`.

I compare with `storedText`, which builds the same compact JSON from a vector of records. That checks count, order and content together, where an array size alone would miss a cut at the wrong end. Starting another model would also work, but it would bring loading into a question that is only about what gets written. I also leave open whether the model keeps more than 50 records in memory after a save, because the limit is described only for what reaches the file. The expected results of the second test are the same either way. The withdrawal list uses the same `StoredList` template, so I keep the cases to payments, for which `ModelAccess` offers `recordOutgoing`.

@@ -32,6 +32,17 @@
         // for its lists under the keys above.
         holdWallet();
     }
+
+    // Payments `first` to `last`, each a minute older than the one before it, so that they stand
+    // newest first.
+    std::vector<Outgoing> payments(int first, int last) {
+        std::vector<Outgoing> records;
+        for (int number = first; number <= last; ++number)
+            records.push_back(sampleOutgoing(number, clock.now().addSecs(-60 * number)));
+        return records;
+    }
+
+    static constexpr int limit = static_cast<int>(storedListLimit);
 };
 
 TEST_F(StoredLists, AreCompactJsonWithDatesCountedFrom2001) {
@@ -94,6 +105,32 @@
     // the next save and change the record.
     EXPECT_FALSE(restarted.withdrawals()[1].pays || restarted.withdrawals()[1].paymentTxid ||
                  restarted.withdrawals()[1].paymentConfirmations);
+}
+
+TEST_F(StoredLists, AreCutToTheNewestRecordsWhenSaved) {
+    AppModel& m = startModel();
+    ModelAccess(m).setOutgoing(payments(1, limit + 1));
+    ASSERT_TRUE(ModelAccess(m).saveOutgoing());
+    EXPECT_EQ(stored(outgoingKey).toByteArray(), storedText(payments(1, limit)));
+}
+
+TEST_F(StoredLists, LoseTheOldestRecordOnlyToANewPayment) {
+    AppModel& m = startModel();
+    ModelAccess(m).setOutgoing(payments(1, limit));
+
+    // The txid of the last record: it moves to the front, and no other record is lost.
+    const Outgoing again = sampleOutgoing(limit, clock.now().addSecs(-30));
+    ASSERT_TRUE(ModelAccess(m).recordOutgoing(again));
+    std::vector<Outgoing> expected = payments(1, limit - 1);
+    expected.insert(expected.begin(), again);
+    EXPECT_EQ(stored(outgoingKey).toByteArray(), storedText(expected));
+
+    // A txid the full list doesn't hold yet takes the place of the oldest record.
+    const Outgoing latest = sampleOutgoing(limit + 1, clock.now());
+    ASSERT_TRUE(ModelAccess(m).recordOutgoing(latest));
+    expected.insert(expected.begin(), latest);
+    expected.pop_back();
+    EXPECT_EQ(stored(outgoingKey).toByteArray(), storedText(expected));
 }
 
 // Lists as earlier versions wrote them, with the bridge's own forms of its words and amounts:
